Particles from a moving emitter do not follow its path evenly. Each particle starts from the emitter's position at the last prepared frame before its birth, so those born between two frames pile up on one spot and the trail looks like a row of clumps, more so on slow frames or at high rates. Particles should start where the emitter was on its way at the moment of their birth. An emitter that is suddenly placed far away, or that moves across a long pause between frames, must not strew particles over the gap. Emitters standing still must look as they do today.

The trail of a moving emitter depends on one lookup. DrawParticles has a lambda, originAt, which walks e.history and keeps the last position whose time is not later than the birth time it is given. The history gets an entry when the emitter is prepared, so its resolution is the frame rate. Birth times are finer than that, because they come from the emission rate and not from the frames. The lookup therefore rounds every birth down to the previous frame.

Take an emitter that is at x = 0 at time 2.00 and at x = 30 at time 2.05, with particles born at 2.00, 2.01, 2.02, 2.03 and 2.04. originAt returns x = 0 for all five, since the entry at 2.05 is later than each of them. The next group then starts at x = 30. The picture shows two clumps 30 units apart where there should be a line. Even when less than one particle is born per frame, each one starts behind its true place by up to a whole frame of movement, so the spacing is uneven.

The data needed for a better answer is already there. Between two neighbouring entries I can assume that the emitter moves straight and at an even speed, and take the point that corresponds to the birth time. For the same five births that gives x = 0, 6, 12, 18 and 24, and a birth at exactly 2.05 gives 30. The clumps become an evenly spaced line, and no new state has to be kept in Emitter.

I considered a curve through several neighbouring entries, which would follow an arc more closely. Over the time of one frame the difference between an arc and its chord is tiny, and a curve can overshoot when the emitter stops abruptly. Recording positions more often is not possible either, because the renderer only learns the position when it is prepared. A straight line between entries is the right amount of work here.

Interpolating without any limit would introduce a new fault, though. An emitter is sometimes not moved but simply put somewhere else, for example when an object is reused in another part of the screen. Likewise, a long stall between two frames says little about how the emitter got from one place to the other. In both cases particles spread along the connecting line would appear where the emitter never was. The present lookup does not have this problem, because it just stays at the old place until the new entry applies.

So I treat two entries as a movement only if they are close in both time and distance. For time I choose a sixteenth of a second, which covers ordinary frame rates down to 16 frames per second and is exactly representable as a double. For distance I choose a quarter of kCanvasWidth, which is 135 world units. An emitter that crosses the 540 units of the portrait canvas in a quarter of a second moves about 36 units per frame at 60 frames per second, so quick travel stays well inside the limit. If either limit is exceeded, the lookup returns the earlier position, exactly as it does now.

With the second position at x = 300 instead of 30, the same five births all get x = 0 under the present code, and they still get x = 0 afterwards, because 300 exceeds 135. A shorter jump, say to a neighbouring cell, does count as movement. It can only affect the particles born within that single step, and I accept that, since a short jump and a fast move look identical in the history.

The way positions are recorded matters more than before. At present, if the emitter is prepared twice at the same time with different positions, both entries are kept. That does no harm to a stepwise lookup, where the later of the two wins. With interpolation, the step that leads up to that time would end at the first of the two positions, which has already been superseded. I therefore overwrite the position of the last entry when its time equals now_, and append otherwise. A repeated call at the same time and place still adds nothing, and two neighbouring entries no longer share a time, so the division by their time difference is safe as long as the clock runs forward.

The trimming loop below needs no new condition, but I want to be sure that it leaves enough. It drops the front entry only while the second entry is older than now_ - life - 0.1. The entry that remains in front thus precedes the oldest living births, and the start of the step they fall into is still in the history. It deserves a comment, because an entry that looks expired is now needed for the interpolation as well.

The ends of the history keep their present meaning. A birth earlier than every entry takes the first position, a birth at or after the last entry takes the last position, and an empty history falls back to item.pivot. For an emitter that stands still the difference between two positions is zero, so the interpolated point equals the recorded one exactly and the picture does not change.

I move the lookup out of the lambda into a function next to Jitter. It needs only the path, a time and the fallback position, and DrawParticles is easier to read without it. Since the entries are in time order, std::upper_bound finds the first entry later than the birth time without walking the whole history for each particle. That is the same boundary as the present test h.first > t, so a birth exactly at an entry's time still uses that entry. The test for a movement becomes a small function of its own, with its two limits as named constants beside it.

Nothing changes for the callers. SceneRenderer.cpp calls UpdateEmitter for items of kind Particles and calls DrawParticles with an item, and both keep their signatures. The result also stays reproducible: the same recorded positions and the same clock give the same birthplaces. The comment above DrawParticles should mention the path, because the birthplace now depends on it more visibly.

A test can set startSpeed to 0, so that dist is 0 and each particle stays at its birthplace. It should move an emitter a short way between two frames and check that particles appear between the two positions. It should also check that nothing appears in between after a jump of more than 135 units, or after a pause longer than a sixteenth of a second. Two further cases are worth pinning down: an emitter at rest, and one prepared twice at the same time, where the second position must count.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "desktop/ColorByte.h"
 #include "desktop/SceneRenderer.h"
@@ -29,6 +32,39 @@
     x ^= x >> 33;
     // The top 24 bits fit a float exactly, so the result runs from 0 to just below 1.
     return static_cast<float>(x >> 40) / static_cast<float>(1 << 24);
+}
+
+// Where an emitter was: pairs of game clock and world position, in time order.
+using EmitterPath = std::deque<std::pair<double, Vec2>>;
+
+// Two neighbouring entries further apart than this, in seconds or in world units, are not joined:
+// the emitter was put at the new place, or too much time went by to tell how it got there.
+constexpr double kLongestStepTime = 1.0 / 16;
+constexpr float kLongestStepLength = kCanvasWidth / 4;
+
+// Whether the emitter moved from one entry to the next, rather than jumped.
+bool IsMovement(const EmitterPath::value_type& from, const EmitterPath::value_type& to) {
+    const Vec2 way = to.second - from.second;
+    return to.first - from.first <= kLongestStepTime && std::hypot(way.x, way.y) <= kLongestStepLength;
+}
+
+// Finds where the emitter was at time t. Between two entries it is taken to move straight and at an
+// even speed: at x = 0 at time 2 and x = 30 at time 2.05, it is at x = 12 at time 2.02. Over a jump
+// it stays at the earlier place until the later entry's time. A time before all entries gives the
+// oldest place, a time after them the newest; an empty path gives `fallback`.
+Vec2 PlaceAt(const EmitterPath& path, double t, Vec2 fallback) {
+    if (path.empty()) return fallback;
+    // The first entry later than t; this relies on the path being in time order.
+    const auto after =
+        std::upper_bound(path.begin(), path.end(), t, [](double time, const EmitterPath::value_type& entry) {
+            return time < entry.first;
+        });
+    if (after == path.begin()) return after->second;
+    const auto before = std::prev(after);
+    if (after == path.end() || !IsMovement(*before, *after)) return before->second;
+    // `before` is not later than t and `after` is, so the divisor is above zero.
+    const double share = (t - before->first) / (after->first - before->first);
+    return before->second + (after->second - before->second) * static_cast<float>(share);
 }
 
 }  // namespace
@@ -62,15 +98,20 @@
     const bool alive =
         everPlayed && now_ < lastBirth + life && now_ >= e.playStart && (pd.rate > 0 || pd.burst > 0);
     if (alive) animating_ = true;
-    // A second call at the same time and place adds nothing.
-    if (e.history.empty() || e.history.back().second.x != item.pivot.x ||
-        e.history.back().second.y != item.pivot.y || e.history.back().first != now_)
+    // One entry for each time: a second call at the same time corrects the place, so that no
+    // particle is born on the way to a place the emitter was not left at.
+    if (!e.history.empty() && e.history.back().first == now_)
+        e.history.back().second = item.pivot;
+    else
         e.history.emplace_back(now_, item.pivot);
+    // The last entry before the oldest living particle's birth stays: the step that particle was
+    // born on starts there.
     while (e.history.size() > 2 && e.history[1].first < now_ - life - 0.1) e.history.pop_front();
 }
 
 // No particle is stored: each is worked out afresh from its index, its birth time and the
-// emitter's seed, so the same clock and state give the same picture.
+// emitter's seed, and starts from the place on the emitter's path that belongs to its birth time.
+// So the same clock and state give the same picture.
 void SceneRenderer::DrawParticles(const DrawItem& item) {
     auto found = emitters_.find(item.object);
     if (found == emitters_.end()) return;
@@ -84,16 +125,6 @@
     const std::string& image = pd.image.empty() ? std::string(images::kDot) : pd.image;
     const float worldScale = std::abs(item.object->WorldScale().x);
 
-    // Finds where the emitter was at time t: the last entry not later than t, or the oldest one if
-    // t precedes them all. This relies on the history being in time order.
-    auto originAt = [&](double t) {
-        Vec2 p = e.history.empty() ? item.pivot : e.history.front().second;
-        for (const auto& h : e.history) {
-            if (h.first > t) break;
-            p = h.second;
-        }
-        return p;
-    };
     auto drawOne = [&](std::int64_t k, double born) {
         const double age = now_ - born;
         if (age < 0 || age >= life) return;
@@ -102,7 +133,7 @@
         const float speed = pd.startSpeed * (0.45f + 0.55f * Jitter(e.seed, k, 2)) * worldScale;
         const float size =
             pd.startSize * (0.6f + 0.4f * Jitter(e.seed, k, 3)) * worldScale * (1.f - 0.6f * f);
-        const Vec2 o = originAt(born);
+        const Vec2 o = PlaceAt(e.history, born, item.pivot);
         const float dist = speed * static_cast<float>(age) * (1.f - 0.35f * f);  // slows down a little
         const Vec2 pos{o.x + std::cos(ang) * dist, o.y + std::sin(ang) * dist};
         // Halfway through its life (f = 0.5) a particle has 0.5 * 0.85 = 0.425 of its starting
